The GBuffer tests cover editing mostly through hand-picked rows, and the replacement rows try one call form on owned bytes and the other on borrowed ones. A fault that depends on spare capacity, on a borrowed run without a readable byte behind it, or on several edits in a row can slip through. Please run the replacement and cutting cases on owned and borrowed bytes, with and without spare room. Also compare random sequences of edits, the unit-wise sub-buffer search and the byte order with plain std::string reference code. Existing expectations must stay.

GBuffer keeps its bytes in one of three ways: no storage, borrowed bytes, or owned bytes with two spare ones behind them. An edit takes a different path depending on that state and on the capacity left. The comment at the top of the tests says that hash and search are compared with plain reference code on random input. Editing is missing from that sentence, although it is where storage and content interact most.

The replacement rows show the gap clearly. Each row builds `owned("abcde")` and calls `Replace`, then builds a borrowed "abcde" and calls `ReplaceByteArray`. The two call forms and the two storage states are therefore tied together. `Replace` on borrowed bytes and `ReplaceByteArray` on owned bytes are not tried by these rows. Storage with plenty of room does not occur in them either, and nor does a borrowed run whose capacity ends exactly at the data.

The `FindAndReplace` case on "abcabc" has the same limit, because its buffer is built from a C string and so owns its bytes. Replacing a sub-buffer may change the length, which makes the kind of storage relevant there too. The four expectations in that block are good and independent of storage. I can keep them word for word and run them on a buffer in each state.

I want one helper that takes a text and a check and calls the check on the same text in four forms: owned at the exact size, owned with 64 more bytes of room, borrowed with the zero byte behind it readable, and borrowed with a capacity equal to the length. `InEveryStorage` gives each form its own `SCOPED_TRACE`, so a failure names the state. The alternative is to repeat each block four times, which makes every later case more expensive to write and easy to leave half done.

The borrowed forms need bytes that outlive the buffer and that can be inspected afterwards. A local `std::string` called `lender` does both. It is declared before the buffer, so it is destroyed after it, and it is built from a pointer and a size so that its bytes are certainly separate from those of `text`. After the check the helper compares `lender` with `text`. A write into borrowed bytes then shows up as a failed expectation, where a write into a literal would probably crash the test program.

An empty text is a special case. `SetFromStatic` with a length of 0 only sets the length, so the two borrowed forms start without storage when the text is empty. That is useful, because it brings the third storage state into the random edits without another branch. I state it in the comment on the helper, since the trace text still says that the buffer is borrowed.

As a concrete example, take the row that replaces 1 byte at position 1 of "abcde" by "WXYZ" and expects "aWXYZcde". At present `Replace` gives that text from owned storage, and `ReplaceByteArray` gives it from a borrowed literal. With the helper, each call has to give "aWXYZcde" four times. With 64 bytes of room the result of 8 bytes fits where it is. With a borrowed capacity of 5 the bytes must move before anything is written.

Single edits still say nothing about the state that one edit leaves for the next. I therefore add runs of 25 random steps on a `GBuffer` and a `std::string` side by side and compare the two after each step. The steps are removal, replacement, appending, replacing a byte, replacing a pattern, and swapping with a fresh copy. The swap matters because a copy of owned bytes is allocated at exactly their length, so the next append finds a full buffer.

The reference for pattern replacement has to follow the same rule as the class: the search continues behind the inserted bytes. In the loop the index advances by `piece.size()` after each replacement, which does that even when the piece is empty. The boolean result is compared as well, because it reports whether something was found and not whether the text changed. A pattern replaced by itself should still give true.

Random pattern replacement can multiply the length, since one letter may be exchanged for as many as 11. Without a limit, 25 steps could grow the text enormously. When the expected text has more than 500 bytes, the step is therefore always a removal. Positions and counts are drawn from the current expected length, so `pos + count` never exceeds it. That matters because the caller of `Replace` and `Remove` has to guarantee it.

For cutting I prefer a complete enumeration to random input, because the input space is tiny. For "hello", positions 0 to 6 and lengths from -3 to 7 cover the end, one past the end, the special length -1, and the other negative lengths. Position 3 with length 7 must give "lo", while position 5 must give an empty buffer for any length. The source is compared again at the end, since cutting into another buffer must not change it.

The unit-wise form of `FindSubBuffer` deserves its own random comparison, because the existing random search probably only counts in bytes. Take the text "babb" and the pattern "ab". The bytes match at index 1, but the units are "ba" and "bb", so the unit-wise search must give -1. Texts over two letters make such straddling matches frequent. I use patterns of even length only, because a pattern shorter than a unit follows a separate rule.

For the order, `std::string::compare` is a suitable reference, as it also compares its chars as unsigned values and puts a shorter prefix first. Two independent random texts would nearly always differ in the first byte and show little. The right text is therefore derived from the left one, sometimes shortened and sometimes with one byte overwritten. This gives equal pairs, prefixes and late differences. I compare `<` in both directions and `==`.

The random letters come from one function, `RandomText`, which the existing search test can share. Its `word` lambda keeps its name and draws the same values in the same order, so the inputs of that test stay the same. All new generators use fixed seeds, so that a failure repeats on the next run. The header comment also has to change, because it would otherwise name only hash and search. The class itself needs no change, and the new expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * tests compare GetRawData with a literal's address to tell these apart. GetRawData just reports
  * the state, while GetPtr and GetWritePtr may replace borrowed bytes with a copy, so the order of
  * the calls matters. GetAllocatedLength of owned storage is its capacity less the two spare bytes,
- * which makes the growth expectations exact. Hash and search are also compared with plain
- * reference code on random input.
+ * which makes the growth expectations exact. Hash, search, order and runs of edits are also
+ * compared with plain reference code on random input, the edits from each kind of storage.
  */
 #include "GBuffer.h"
 
@@ -45,6 +45,42 @@
     GBuffer b;
     b.SetFromStatic(literal);
     return b;
+}
+
+// Text of the given length over the first `letters` letters of the alphabet.
+std::string RandomText(std::mt19937& random, size_t length, int letters)
+{
+    std::string text(length, 'a');
+    for (char& c : text) c = static_cast<char>('a' + random() % letters);
+    return text;
+}
+
+// Runs check(buffer) on the same text in each kind of storage. An empty text cannot be borrowed,
+// so for it the last two buffers have no storage at all.
+template <class Check>
+void InEveryStorage(const std::string& text, Check check)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    {
+        SCOPED_TRACE("owned, exact size");
+        GBuffer b = Bytes(text.data(), length);
+        check(b);
+    }
+    {
+        SCOPED_TRACE("owned, with room");
+        GBuffer b;
+        b.Allocate(length + 64);
+        b.AppendByteArray(reinterpret_cast<const unsigned char*>(text.data()), length);
+        check(b);
+    }
+    for (const int32_t readable : {1, 0}) {
+        SCOPED_TRACE(readable ? "borrowed, zero byte behind" : "borrowed, nothing readable behind");
+        std::string lender(text.data(), text.size());
+        GBuffer b;
+        b.SetFromStatic(lender.data(), length, length + readable);
+        check(b);
+        EXPECT_EQ(lender, text) << "borrowed bytes were written";
+    }
 }
 
 } // namespace
@@ -97,11 +133,7 @@
     const Row rows[] = {{3, 40, 6, 3000}, {2, 3000, 40, 300}, {1, 2000, 30, 60}, {4, 600, 300, 100}, {16, 3000, 60, 1500}};
     std::mt19937 random(11);
     for (const Row& row : rows) {
-        auto word = [&](size_t n) {
-            std::string w(n, 'a');
-            for (char& c : w) c = static_cast<char>('a' + random() % row.letters);
-            return w;
-        };
+        auto word = [&](size_t n) { return RandomText(random, n, row.letters); };
         for (int round = 0; round < row.rounds; ++round) {
             std::string text = word(random() % (row.text + 1));
             // Patterns have at least one byte, because an empty one is found at 0 from whatever
@@ -119,6 +151,25 @@
             ASSERT_EQ(Bytes(text.data(), static_cast<int32_t>(text.size())).FindSubBuffer(Bytes(pattern.data(), static_cast<int32_t>(pattern.size())), start, false), expected)
                 << text << " / " << pattern << " from " << start;
         }
+    }
+}
+
+TEST(GBufferTest, FindSubBufferByUnitsAgreesWithAPlainLoop)
+{
+    // Two letters make matches that straddle two units common; those must not count. Patterns are
+    // whole units, while a text may end in an odd byte.
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, random() % 120, 2);
+        const std::string pattern = RandomText(random, 2 * (1 + random() % 5), 2);
+        const size_t start = random() % (text.size() / 2 + 3);
+        int32_t expected = -1;
+        for (size_t i = start; expected < 0 && 2 * i + pattern.size() <= text.size(); ++i)
+            if (text.compare(2 * i, pattern.size(), pattern) == 0) expected = static_cast<int32_t>(i);
+        const GBuffer b = Bytes(text.data(), static_cast<int32_t>(text.size()));
+        const GBuffer what = Bytes(pattern.data(), static_cast<int32_t>(pattern.size()));
+        ASSERT_EQ(b.FindSubBuffer(what, static_cast<int32_t>(start), true), expected)
+            << text << " / " << pattern << " from " << start;
     }
 }
 
@@ -470,15 +521,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        GBuffer owned("abcde");
-        owned.Replace(r.pos, r.count, GBuffer(r.with));
-        EXPECT_EQ(Text(owned), r.expected);
-        // The same rows run on a borrowed text, which must be copied before it can be edited since
-        // a literal is not writable.
-        GBuffer borrowed = Borrowed("abcde");
-        borrowed.ReplaceByteArray(r.pos, r.count, reinterpret_cast<const unsigned char*>(r.with),
-                                  static_cast<int32_t>(std::strlen(r.with)));
-        EXPECT_EQ(Text(borrowed), r.expected);
+        // Both forms run on each kind of storage. A borrowed text must be copied before it can be
+        // edited, and the helper looks at the lent bytes afterwards to prove it.
+        InEveryStorage("abcde", [&](GBuffer& b) {
+            b.Replace(r.pos, r.count, GBuffer(r.with));
+            EXPECT_EQ(Text(b), r.expected);
+        });
+        InEveryStorage("abcde", [&](GBuffer& b) {
+            b.ReplaceByteArray(r.pos, r.count, reinterpret_cast<const unsigned char*>(r.with),
+                               static_cast<int32_t>(std::strlen(r.with)));
+            EXPECT_EQ(Text(b), r.expected);
+        });
     }
     GBuffer b("hello world");
     b.Remove(5, 6);
@@ -499,13 +552,14 @@
     EXPECT_TRUE(b.FindAndReplace(0, GBuffer("a"), GBuffer("aa")));
     EXPECT_EQ(Text(b), "aaXaa");
 
-    GBuffer from("abcabc");
-    // Starting at 1 skips the match at 0, so the one at 3 is removed. An empty pattern is refused
-    // with false, since it would match everywhere without moving on.
-    EXPECT_TRUE(from.FindAndReplace(1, GBuffer("abc"), GBuffer()));
-    EXPECT_EQ(Text(from), "abc");
-    EXPECT_FALSE(from.FindAndReplace(0, GBuffer(), GBuffer("x")));
-    EXPECT_FALSE(from.FindAndReplace(0, GBuffer("zz"), GBuffer("x")));
+    InEveryStorage("abcabc", [](GBuffer& from) {
+        // Starting at 1 skips the match at 0, so the one at 3 is removed. An empty pattern is
+        // refused with false, since it would match everywhere without moving on.
+        EXPECT_TRUE(from.FindAndReplace(1, GBuffer("abc"), GBuffer()));
+        EXPECT_EQ(Text(from), "abc");
+        EXPECT_FALSE(from.FindAndReplace(0, GBuffer(), GBuffer("x")));
+        EXPECT_FALSE(from.FindAndReplace(0, GBuffer("zz"), GBuffer("x")));
+    });
 
     static const char cLiteral[] = "aXa";
     GBuffer same = Borrowed(cLiteral);
@@ -519,6 +573,68 @@
     EXPECT_EQ(Text(same), "aXb");
     EXPECT_STREQ(cLiteral, "aXa");
     EXPECT_FALSE(same.FindAndReplace(0, static_cast<unsigned char>('q'), static_cast<unsigned char>('b')));
+}
+
+TEST(GBufferTest, RunsOfEditsAgreeWithStdString)
+{
+    // Each edit starts from the storage that the one before it left, which single edits on fresh
+    // buffers cannot show.
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string initial = RandomText(random, random() % 24, 3);
+        InEveryStorage(initial, [&](GBuffer& b) {
+            std::string expected = initial;
+            for (int step = 0; step < 25; ++step) {
+                const size_t pos = random() % (expected.size() + 1);
+                const size_t count = random() % (expected.size() - pos + 1);
+                const int32_t at = static_cast<int32_t>(pos);
+                const std::string piece = RandomText(random, random() % 12, 3);
+                const GBuffer with = Bytes(piece.data(), static_cast<int32_t>(piece.size()));
+                // Replacing a pattern can multiply the length, so a long text only loses bytes.
+                const int edit = expected.size() > 500 ? 0 : static_cast<int>(random() % 6);
+                SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit));
+                switch (edit) {
+                case 0:
+                    b.Remove(at, static_cast<int32_t>(count));
+                    expected.erase(pos, count);
+                    break;
+                case 1:
+                    b.Replace(at, static_cast<int32_t>(count), with);
+                    expected.replace(pos, count, piece);
+                    break;
+                case 2:
+                    b += with;
+                    expected += piece;
+                    break;
+                case 3: {
+                    const bool found = expected.find('a', pos) != std::string::npos;
+                    std::replace(expected.begin() + at, expected.end(), 'a', 'b');
+                    ASSERT_EQ(b.FindAndReplace(at, static_cast<unsigned char>('a'), static_cast<unsigned char>('b')), found);
+                    break;
+                }
+                case 4: {
+                    const std::string what = RandomText(random, 1 + random() % 3, 3);
+                    bool found = false;
+                    for (size_t i = pos; (i = expected.find(what, i)) != std::string::npos; i += piece.size()) {
+                        expected.replace(i, what.size(), piece);
+                        found = true;
+                    }
+                    ASSERT_EQ(b.FindAndReplace(at, Bytes(what.data(), static_cast<int32_t>(what.size())), with), found);
+                    break;
+                }
+                default: {
+                    // A copy of owned bytes has no room left, so the next edit meets a full buffer.
+                    GBuffer copy(b);
+                    b.Swap(copy);
+                    break;
+                }
+                }
+                ASSERT_EQ(Text(b), expected);
+            }
+            EXPECT_EQ(b.GetPtr()[expected.size()], 0);
+        });
+    }
 }
 
 TEST(GBufferTest, SubBuffersFollowTheCutRules)
@@ -540,6 +656,19 @@
         EXPECT_EQ(Text(out), r.expected);
         EXPECT_EQ(Text(hello.GetSubBuffer(r.pos, r.n)), r.expected);
     }
+    // The same rules for each start up to one past the end and each length around the cuts.
+    const std::string text = "hello";
+    InEveryStorage(text, [&](GBuffer& b) {
+        for (int32_t pos = 0; pos <= 6; ++pos) {
+            for (int32_t n = -3; n <= 7; ++n) {
+                // As a size_t, -1 is npos, which means up to the end for substr too.
+                const std::string expected =
+                    pos >= 5 || n < -1 ? std::string() : text.substr(static_cast<size_t>(pos), static_cast<size_t>(n));
+                EXPECT_EQ(Text(b.GetSubBuffer(pos, n)), expected) << pos << "," << n;
+            }
+        }
+        EXPECT_EQ(Text(b), text);
+    });
     GBuffer self("abcdef");
     // The output is the source itself, so the wanted bytes must be moved to the front before the
     // length is cut.
@@ -655,6 +784,26 @@
     EXPECT_NE(Bytes("a\0b", 3), Bytes("a\0c", 3));
     EXPECT_NE(ab, abc);
     EXPECT_EQ(Borrowed("abc"), abc);
+}
+
+TEST(GBufferTest, OrderAgreesWithStdStringCompare)
+{
+    // std::string compares its chars as unsigned values too. The right text is made from the left
+    // one, so that equal texts, prefixes and late differences all occur.
+    std::mt19937 random(19);
+    for (int round = 0; round < 4000; ++round) {
+        std::string left(random() % 40, '\0');
+        for (char& c : left) c = static_cast<char>(random());
+        std::string right = left;
+        if (round % 3 == 0) right.resize(random() % (left.size() + 1));
+        if (round % 2 == 0 && !right.empty()) right[random() % right.size()] = static_cast<char>(random());
+        const GBuffer a = Bytes(left.data(), static_cast<int32_t>(left.size()));
+        const GBuffer b = Bytes(right.data(), static_cast<int32_t>(right.size()));
+        const int order = left.compare(right);
+        ASSERT_EQ(a < b, order < 0) << round;
+        ASSERT_EQ(b < a, order > 0) << round;
+        ASSERT_EQ(a == b, order == 0) << round;
+    }
 }
 
 TEST(GBufferTest, HashRotatesTheLengthThroughTheBytes)
